The sound tests leave gaps around the sound switch. Button sounds are tried only with SFX at 1 and 0, although exactly 1 should be the only value that means on. Nothing checks that the coin, yes and no sounds, or the plain tap, go quiet when the switch is off. Please cover both, including switching within a loaded room, so a player's mute stays reliable.

The table for `ClickButtonSound` pairs each choice of clip with `SFX` at 1 and at 0. Those two values cannot distinguish a switch that is on at exactly 1 from one that is on at anything but 0. `options::PlayClip` is documented as playing only when `SFX` is exactly 1, and the toggle in `options` agrees, because it turns 1 into 0 and any other value into 1. If the condition became a plain non-zero test, the present table would still pass.

The second gap concerns the sounds that the rules ask for. The loop over `cases` clears the recorder, calls `PlayMatchSound` and expects exactly one clip, but it never changes `SFX` between rounds. It therefore proves which clip belongs to which `MatchSound`, and says nothing about silence. A version of `PlayMatchSound` that ignored the switch would pass it. `ClickSound`, the tap without a choice of clip, should go through the same switch, since `options` is described as the one way every sound effect is played, so it fits in the same check.

For the button sounds I extend the existing table with `SFX` at 2, with and without a clip, since the loop already writes each case's value and needs no other change. For the rules' sounds I prefer a separate test to a second loop inside the present one: the existing test is about matching sounds to clips, and a failure of the switch deserves its own name. The new test loads the room once and then writes 1, 0, 2, -1 and 1 again. Ending on 1 matters, because it shows that the silent rounds come from the switch and do not leave the room mute. Loading once also pins down that the value is read when a sound is played, not remembered from the load.

Two examples show the difference. With `SFX` at 2 and `SoundCoin` given, the present table has no expectation at all, whereas the new row expects an empty list, so a non-zero test would fail there by reporting `sounds/coin`. With `SFX` at 0, the coin, yes and no sounds are not tried today; the new test plays the tap and all three and expects nothing. At 1 the same round expects `sounds/click`, `sounds/coin`, `sounds/yes` and `sounds/no`, in that order.

The recorder keeps every request until it is cleared, so each round has to clear it before playing, or the first round's clips would make the silent rounds fail. I compare whole lists instead of only checking for emptiness, so that a failure prints the clip that got through, and I trace the value of `SFX` because 0, 2 and -1 share one expectation. I leave out the case where `SFX` was never stored: loading the room might set a default, and that would have to be checked first. The comment above the table mentions only 0 as silent, so it has to change along with the rows.

@@ -130,9 +130,14 @@
         std::vector<std::string> heard;
     };
     // Both choices of clip meet both states of the switch: without a clip the click is heard, and
-    // with SFX at 0 nothing is heard, even when a clip is given.
-    const Case cases[] = {
-        {false, 1, {"sounds/click"}}, {true, 1, {"sounds/coin"}}, {false, 0, {}}, {true, 0, {}}};
+    // with the switch off nothing is heard, even when a clip is given. Only exactly 1 means on,
+    // so 2 must be as silent as 0.
+    const Case cases[] = {{false, 1, {"sounds/click"}},
+                          {true, 1, {"sounds/coin"}},
+                          {false, 0, {}},
+                          {true, 0, {}},
+                          {false, 2, {}},
+                          {true, 2, {}}};
     Load("room1");
     for (const Case& c : cases) {
         store().WriteInt("SFX", c.sfx);
@@ -154,6 +159,26 @@
         audio().Clear();
         Screen().PlayMatchSound(sound);
         EXPECT_EQ(Sounds(), std::vector<std::string>{clip});
+    }
+}
+
+TEST_F(SetUpTest, TheTapAndTheRulesSoundsFollowTheSoundSwitchInALoadedRoom) {
+    Load("room1");
+    const auto play_all = [this] {
+        audio().Clear();
+        Screen().ClickSound();
+        for (MatchSound sound : {MatchSound::Coin, MatchSound::Correct, MatchSound::Incorrect})
+            Screen().PlayMatchSound(sound);
+        return Sounds();
+    };
+    const std::vector<std::string> all = {"sounds/click", "sounds/coin", "sounds/yes", "sounds/no"};
+    const std::vector<std::string> none;
+    // The room is loaded only once, so the switch has to be read at each sound. The last 1 shows
+    // that the sounds come back after the silent rounds.
+    for (int sfx : {1, 0, 2, -1, 1}) {
+        SCOPED_TRACE(sfx);
+        store().WriteInt("SFX", sfx);
+        EXPECT_EQ(play_all(), sfx == 1 ? all : none);
     }
 }
 
